The add-to-iTunes tests never pin down that songs left unselected stay out of the job. Cover a partial selection on a mounted iPod and on a direct-path phone, so that a job that takes the wrong rows is caught before it fills someone's library.

The fixture's runAdd takes a list of rows and selects every row when it is given none. The direct-path checks that end in a playlist of Intro, Harbour and Paper Moon therefore describe a job in which nothing is left out. The search test does look at single fields of a script, but its checks on literals such as "MPEG audio file" say nothing about songs that are not selected. A job that ignored the selection, or that mixed up a song's position among the selected songs with its row, could probably pass all of this.

For the mounted iPod I select rows 0 and 2 of threeTracks and leave Harbour out. A gap in the middle is more telling than a selection of the first rows, because there position and row would be the same number. With rows 0 and 2, the second selected song is row 2, and code that used its position would reach Harbour instead of Paper Moon. The expected result is two searches, a playlist of Intro and Paper Moon, and the staged files AAAA.mp3 and CCCC.m4a. If the job ignored the selection, there would be three searches and BBBB.mp3 would turn up as well.

The phone deserves its own case, because its files arrive through directGet and a mistake there would not show on a mounted iPod. Here I select row 2 alone, so neither of the songs before it may be fetched. The dated folder should hold just CCCC.m4a, and the playlist just Paper Moon.

In both cases I also compare the bytes of CCCC.m4a with content(3), since a correct file name could still hide another song's data. The mounted case checks that no message appears, because an unselected song is not a failed one. I leave the status line alone: how it numbers songs in a partial selection still has to be checked, and I don't want to fix a guess in a test. The fixture already offers everything both cases need, so nothing else has to change.

@@ -102,6 +102,18 @@
     EXPECT_EQ(s[4], "set searchtime to 215"); // 215999 ms
     EXPECT_EQ(s[5], "set searchrate to 192");
     EXPECT_EQ(FakeScriptHost::decodeLiteral(s[6].mid(18)), "MPEG audio file");
+}
+
+TEST_F(AddJobTest, OnlyTheSelectedSongsAreLookedUpStagedAndAdded) {
+    mountIPod(threeTracks());
+    // Harbour lies between the two selected songs, so a job that took a song's position among the
+    // selected ones for its row would come upon Harbour instead of Paper Moon.
+    runAdd({0, 2});
+    EXPECT_EQ(host.runsOf(Kind::Search), 2);
+    EXPECT_EQ(host.playlistTrackNames(additions()), (QStringList{"Intro", "Paper Moon"}));
+    EXPECT_EQ(copyjob::filesBelow(datedFolder()), (QStringList{"AAAA.mp3", "CCCC.m4a"}));
+    EXPECT_EQ(copyjob::readFile(datedFolder() + "/CCCC.m4a"), copyjob::content(3));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // The playlist is created before any song is looked up, so a job that finds nothing to add still
@@ -290,6 +302,15 @@
     EXPECT_EQ(host.playlistTrackNames(additions()), (QStringList{"Intro", "Harbour", "Paper Moon"}));
 }
 
+TEST_F(AddJobTest, OnTheDirectPathOnlyTheSelectedSongIsFetched) {
+    attachDirectPhone(threeTracks());
+    // The last row alone: neither of the songs before it may be fetched.
+    runAdd({2});
+    EXPECT_EQ(copyjob::filesBelow(datedFolder()), QStringList{"CCCC.m4a"});
+    EXPECT_EQ(copyjob::readFile(datedFolder() + "/CCCC.m4a"), copyjob::content(3));
+    EXPECT_EQ(host.playlistTrackNames(additions()), QStringList{"Paper Moon"});
+}
+
 TEST_F(AddJobTest, AFileNameThatIsNotAPlainNameIsNotStagedAndIsCounted) {
     auto list = threeTracks();
     // The part after the last colon is the file name, here "..". loadDevice() writes no file for
